In an event with several parameters, the parameters interfere with each other's layer fades. A layer that only a quick parameter changes still fades at the pace of the event's slowest parameter. Setting a parameter that has no fade time also makes layers in the middle of another parameter's fade jump to their targets, which can be heard as a cut. A layer should fade at the slowest pace among the parameters that actually change its gain. Setting a parameter without a fade time should take effect at once, but only on layers whose target it changes.

Layer gains move in two places. `SetParameter` stores the new value and calls `Retarget`, passing whether that parameter has a fade time. `Update` then moves every entry of `layerGains` toward `targetGains`, using one step that it computes per instance. Both places treat the layers as one group, although a bank can give an event several parameters that each shape different layers.

The first problem is the pace. `Update` takes the maximum `fadeSeconds` over all the event's parameters and divides the frame time by it, so one slow parameter slows every layer. Suppose parameter A has a fade of 3 seconds and changes only layer 0, while parameter B has a fade of 0.5 seconds and changes only layer 1. When B takes layer 1 from 0 to 1 with a `dt` of 0.016, the present step is 0.016 / 3, about 0.0053, and the move takes about 188 frames. The bank asks for 0.5 seconds and gets about 3.

The second problem is the snap. When the parameter being set has no fade time, `Retarget` receives `false` and copies the whole of `targetGains` into `layerGains`. Suppose A is halfway through taking layer 0 from 1 to 0, so its gain is 0.5, and then a parameter without a fade time is set that only concerns layer 1. Layer 0 drops from 0.5 to 0 in the same call. This happens even when the new value leaves that parameter in the state it was already in. The layer's own header promises that layers move between states over the parameter's fade time and that nothing is heard as a click, so this is a real gap.

For the pace, I want a small function in the anonymous namespace, `LayerFadeSeconds`, that takes the event description and a layer index. It returns the largest `fadeSeconds` among the parameters whose states give that layer different gains. A parameter whose states all give the layer the same gain can never move it, so it has no say in how fast the layer fades. In the example, layer 1 gets 0.5 seconds, the step becomes 0.032, and the move from 0 to 1 takes 32 frames. Layer 0 keeps its 3 seconds.

I considered remembering, for each layer, which parameter last changed its target, and fading at that parameter's pace. That would need a new field in `Instance`, which lives in the header, and it raises the question of what to do when two parameters are moving the same layer at once. Deriving the pace from the description needs no new state. The cost is that a layer changed by both a slow and a quick parameter still fades at the slow pace, as it does now. That is the cautious choice for a layer whose target is a product of both gains.

For the snap, I compare targets rather than parameters. `SetParameter` can keep a copy of `targetGains`, call `Retarget` with `true` so that it leaves `layerGains` alone, and then, if the parameter has no fade time, set just the layers whose target differs from the copy. Exact float comparison is safe here, because an unchanged layer's target is the same product of the same gains in the same order. In the example, layer 0 stays at 0.5, and the next frame of 0.016 seconds takes it to about 0.4947.

Comparing targets also handles a layer that both parameters shape. If A's new state gives the layer a gain of 0, its target is 0 whatever the other parameter says, so changing the other parameter leaves the fade-out running. If the target does change, the layer goes to it at once, even if that ends a fade in progress. That follows from a parameter that asks for no fade, and it matches what happens today.

There are a few details to keep straight. A state may list fewer gains than there are layers, and the loop in `Retarget` only multiplies the gains that are listed, so `LayerFadeSeconds` must count a missing gain as 1. When it returns 0, the step stays 1, as it does now for an event without fades. `Update` only needs the pace when a layer's gain differs from its target, so I compute it inside that condition, and settled layers cost nothing extra. `Retarget` keeps its immediate branch for setting up a new instance, and its comment should say who sets layers directly now.

An event with a single parameter should behave as before. Its fade time applies to each layer it can move, and if it has no fade time, the layers it changes are set within the call. `AudioSystem` sets one parameter at a time by name and needs no change. Whether any event in the shipped bank already has two parameters with different fade times still has to be checked, because such an event will sound different.

A test should use a small bank event with two layers and two parameters and watch the layer gains that reach the device. It should pin that the 0.5-second parameter completes its layer in about 0.5 seconds despite the 3-second one. It should also pin that setting a parameter without a fade time moves its own layer immediately and leaves the other layer's gain where it was. A third case should set that parameter to a value within its current state during another fade and expect no jump.

@@ -2,7 +2,8 @@
  * Plays bank events on the platform audio device. LoadBank loads each event's files as sounds,
  * CreateInstance makes numbered instances, and Start gives an instance a device voice with one
  * layer per file. Each instance has an overall fade that moves toward fadeTarget by dt/fadeSeconds
- * per frame, and per-layer gains that move toward the product of its parameters' nearest states.
+ * per frame, and per-layer gains that move toward the product of its parameters' nearest states,
+ * each layer at the pace of the slowest parameter that can change it.
  * Stop, pause and restart only set a target and an AfterFade action; Update advances the fades,
  * carries out that action once the fade has sat at zero for a frame, and erases released instances
  * whose voices have ended.
@@ -31,6 +32,26 @@
 constexpr float kMaxPan = 0.9f;
 // The distance at which a world sound is heard at half its loudness.
 constexpr float kHalfLoudnessDistance = 1600.0f;
+
+// The slowest fade among the parameters whose states give the layer different gains; 0 when none
+// of those has a fade time.
+float LayerFadeSeconds(const EventDescription& description, std::size_t layer) {
+    // A state that lists no gain for the layer leaves it as it is.
+    const auto gainIn = [layer](const ParameterState& state) {
+        return layer < state.layerGains.size() ? state.layerGains[layer] : 1.0f;
+    };
+    float fadeSeconds = 0.0f;
+    for (const EventParameter& parameter : description.parameters) {
+        const bool changesLayer = std::any_of(
+            parameter.states.begin(), parameter.states.end(), [&](const ParameterState& state) {
+                return gainIn(state) != gainIn(parameter.states.front());
+            });
+        if (changesLayer) {
+            fadeSeconds = std::max(fadeSeconds, parameter.fadeSeconds);
+        }
+    }
+    return fadeSeconds;
+}
 
 }  // namespace
 
@@ -206,7 +227,8 @@
             }
         }
     }
-    // With a fade, Update moves layerGains toward the targets instead.
+    // With a fade, layerGains stay as they are: Update moves them toward the targets, and
+    // SetParameter sets those that a parameter without a fade time has changed.
     if (!fade) {
         instance.layerGains = instance.targetGains;
         for (std::size_t layer = 0; layer < instance.layerGains.size(); ++layer) {
@@ -439,9 +461,19 @@
     for (std::size_t p = 0; p < parameters.size(); ++p) {
         if (parameters[p].name == name) {
             instance->parameterValues[p] = value;
-            // The layers snap to their new targets when this parameter has no fade time; otherwise
-            // Update moves them.
-            Retarget(*instance, parameters[p].fadeSeconds > 0.0f);
+            const std::vector<float> before = instance->targetGains;
+            Retarget(*instance, true);
+            // Without a fade time, the layers whose targets this parameter changed snap to them;
+            // the others go on with the fades they are in.
+            if (parameters[p].fadeSeconds <= 0.0f) {
+                for (std::size_t layer = 0; layer < before.size(); ++layer) {
+                    const float target = instance->targetGains[layer];
+                    if (target != before[layer]) {
+                        instance->layerGains[layer] = target;
+                        device_.SetLayerGain(instance->voice, layer, target);
+                    }
+                }
+            }
             return true;
         }
     }
@@ -502,18 +534,14 @@
         if (!AdvanceFade(id, instance, seconds)) {
             continue;
         }
-        // Every layer moves at the pace of the slowest fade the event's parameters ask for.
-        float fadeSeconds = 0.0f;
-        for (const EventParameter& parameter : instance.event->description.parameters) {
-            fadeSeconds = std::max(fadeSeconds, parameter.fadeSeconds);
-        }
-        // With a slowest fade of 3 seconds and dt 0.016, layer gains move by about 0.0053 per
-        // frame, so 0 to 1 takes about 188 frames.
-        const float step = fadeSeconds > 0.0f ? seconds / fadeSeconds : 1.0f;
         for (std::size_t layer = 0; layer < instance.layerGains.size(); ++layer) {
             float& gain = instance.layerGains[layer];
             const float target = instance.targetGains[layer];
             if (gain != target) {
+                // With a layer fade of 3 seconds and dt 0.016, the gain moves by about 0.0053 per
+                // frame, so 0 to 1 takes about 188 frames.
+                const float fadeSeconds = LayerFadeSeconds(instance.event->description, layer);
+                const float step = fadeSeconds > 0.0f ? seconds / fadeSeconds : 1.0f;
                 gain =
                     gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
                 device_.SetLayerGain(instance.voice, layer, gain);
